The tests for people, host invitations, enrolment and host files use only answers that the client can read. Nothing there shows what a caller gets when such a call comes back with status 200 and a body that does not fit the record. Please cover this in those four areas. Look-ups should end in an API error with status 200 and code `decode_failed`. Adding a person, sending an invitation, minting a token, approving a device, and creating or duplicating a folder should raise a `DecodeError`, because the server may already have acted.

The host calls have two ways of saying that an answer cannot be read, and the difference matters to a caller. A look-up reports an `APIError` with status 200 and code `decode_failed`, because nothing has changed and asking again is harmless. A call that creates something throws `DecodeError`, because the mapping, the invitation or the folder may already exist. The tests for people, invitations, enrolment and files check only answers that come from the development server's own routes, so neither outcome is pinned down there.

The people checks illustrate this. They go from the refusal `unix_user_not_found` straight to a successful mapping of `u_ada` to `demo`. If `addAgentUser` started to report an unreadable answer as an ordinary `APIError`, those checks would still pass, and a caller could wrongly conclude that nobody was mapped. The same holds for a token whose answer is garbled, since the server may have minted it.

I script the answers with `answerNext`, which makes the next call of a route return a given body with status 200. The real routes always produce well-formed records, so they cannot reach this path. Each script serves one call only, so the checks that follow talk to the real routes again. This also means that a client which silently retried after an unreadable answer would get a good one, and the expected failure would not appear.

For look-ups, both the status and the code matter, so I put the pair into a small fixture method, `expectDecodeFailed`. It receives the error that `failure` returns, plus the name of the call, which it puts into a `SCOPED_TRACE` so that a failing check says which look-up it belongs to. For the creating calls I use `EXPECT_THROW` with `DecodeError` directly. `failure` is the wrong tool there, because it treats any exception other than an `APIError` as a test failure.

I considered one separate test that runs through a table of all the calls. The calls return different task types and take different arguments, so a table would need a wrapper for every row. Keeping the cases in the tests of their own areas also allows the surrounding checks to confirm that state is untouched. The `ABCD-1234` code is the clearest example: its scripted approval fails, and the real approval directly afterwards must still succeed.

The bodies have to be wrong in a way that the reader certainly rejects. A present value of the wrong type always fails, even for an optional member, so I rely mostly on that and not on missing keys. For example, `{"users":[{"id":7}]}` has a number where a string belongs, and that one row makes `agentUsers` fail as a whole with 200 and `decode_failed`. `{"id":"au_x","unixUid":1000.5}` has a fractional user id, and whole numbers refuse fractions, so `addAgentUser` throws `DecodeError`. At present neither body is sent at these points, and the checks see only good answers.

One case does use a missing key, because the record invites a mistake. An incoming invitation has both `hostName`, the name that is shown, and `hostname`, the machine name, and both are required. The scripted invitation carries every other member but leaves out `hostname`. If somebody made that key optional, or read the shown name in its place, `myAgentInvitations` would accept the answer and the check would fail.

The scripted answers replace the routes, so they must not disturb the counts and names that later checks depend on. After the failed mapping I read the list again and expect one person. In the invitation test, the list must still be empty once the real invitation is accepted, which also shows that the scripted sending left nothing behind. In the file test, the unreadable `makeHostFolder` answer uses the same name, `a b+c`, as the real call that follows, so that call starts from a folder that does not exist yet.

Dates get their own case in the enrolment test. An `expiresAt` of `soon` is a string, so the type is right, but it is not a date. `peekDeviceCode` must turn that into `decode_failed`, while `mintEnrollmentToken` and `mintJoinToken` must throw for the very same kind of fault. Putting the two side by side shows that the call decides the form of the failure, and not the body.

The one thing I rely on without proof is the spelling of the route patterns, because a script takes effect only when its pattern equals the route's own. The device, enrolment-token and own-invitation routes have no placeholder. For the host routes I use `{id}`, which is probably the name throughout the development server, but it still has to be checked by running the tests. A wrong spelling would show itself at once, because the real answer would arrive and the expected failure would be missing.

@@ -34,6 +34,13 @@
     // Text that is not a JSON object also gives an empty object here, so a test that must tell
     // "{}" from an empty body compares the raw body instead.
     QJsonObject lastBody() const { return QJsonDocument::fromJson(lastRequest().body).object(); }
+    // Checks how a look-up reports an answer that arrived with status 200 but does not fit the
+    // record. `call` names the look-up in the output of a failed check.
+    void expectDecodeFailed(const char* call, const APIError& e) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(e.status, 200);
+        EXPECT_EQ(e.code, "decode_failed");
+    }
 };
 
 TEST_F(HostCallsTest, KeysAndTrustRoundTrip) {
@@ -139,6 +146,17 @@
     // The Unix account has to exist on the host already; an unknown name is refused, not created.
     EXPECT_EQ(failure(addAgentUser(*client, host, AddAgentUserRequest{"u_ada", "nobody"})).code,
               "unix_user_not_found");
+    // One bad row spoils the whole list.
+    answerNext("GET", "agent/hosts/{id}/users", R"({"users":[{"id":7}]})");
+    expectDecodeFailed("agentUsers", failure(agentUsers(*client, host)));
+    answerNext("GET", "agent/hosts/{id}/users/candidates", R"({"candidates":[null]})");
+    expectDecodeFailed("agentUserCandidates", failure(agentUserCandidates(*client, host)));
+    // Adding somebody fails with a DecodeError instead, as the mapping may exist by then. Here it
+    // does not, because the scripted answer took the place of the route.
+    answerNext("POST", "agent/hosts/{id}/users", R"({"id":"au_x","unixUid":1000.5})");
+    EXPECT_THROW(runTask(addAgentUser(*client, host, AddAgentUserRequest{"u_ada", "demo"})),
+                 DecodeError);
+    EXPECT_EQ(runTask(agentUsers(*client, host)).users.size(), 1u);
     const AddAgentUserResponse added =
         runTask(addAgentUser(*client, host, AddAgentUserRequest{"u_ada", "demo"}));
     EXPECT_EQ(added.unixUid, 1000);
@@ -173,6 +191,18 @@
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].hostname, "devbox");
     EXPECT_EQ(mine[0].unixUsername, "ci");
+    // "hostName" does not stand in for "hostname": they are two keys, and both are required.
+    answerNext("GET", "agent/invitations/mine",
+               R"({"invitations":[{"token":"t","hostName":"Box","unixUsername":"ci",)"
+               R"("invitedBy":"demo","expiresAt":"soon"}]})");
+    expectDecodeFailed("myAgentInvitations", failure(myAgentInvitations(ada)));
+    answerNext("GET", "agent/hosts/{id}/invitations", R"({"invitations":{}})");
+    expectDecodeFailed("agentInvitations", failure(agentInvitations(*client, host)));
+    // The invitation may have gone out although its answer cannot be read.
+    answerNext("POST", "agent/hosts/{id}/invitations", R"({"id":"inv_x","emailSent":"yes"})");
+    EXPECT_THROW(runTask(sendAgentInvitation(*client, host,
+                                             SendAgentInvitationRequest{sent.email, "ci"})),
+                 DecodeError);
     // The person invited accepts with the token from their own list, while the inviter withdraws
     // by id further down.
     runTask(acceptAgentInvitation(ada, mine[0].token));
@@ -214,6 +244,18 @@
     const DeviceCodePeekResponse peek = runTask(peekDeviceCode(*client, "ABCD-1234"));
     EXPECT_EQ(peek.kind, DeviceCodeKind::enroll);
     EXPECT_EQ(lastRequest().query.toString(), "code=ABCD-1234");
+    // "soon" is not a date. The look-up reports that as an APIError, the calls that mint a token
+    // as a DecodeError.
+    answerNext("GET", "agent/device/peek", R"({"hostname":"new-box","expiresAt":"soon"})");
+    expectDecodeFailed("peekDeviceCode", failure(peekDeviceCode(*client, "ABCD-1234")));
+    const char* badToken = R"({"token":"t","expiresAt":"soon","command":"run"})";
+    answerNext("POST", "agent/enrollment-token", badToken);
+    EXPECT_THROW(runTask(mintEnrollmentToken(*client)), DecodeError);
+    answerNext("POST", "agent/hosts/{id}/join-token", badToken);
+    EXPECT_THROW(runTask(mintJoinToken(*client, host)), DecodeError);
+    // The scripted approval never reaches the route, so the code is still unused afterwards.
+    answerNext("POST", "agent/device/approve", R"({"ok":"yes"})");
+    EXPECT_THROW(runTask(approveDeviceCode(*client, "ABCD-1234")), DecodeError);
     const ApproveDeviceResponse enrolled = runTask(approveDeviceCode(*client, "ABCD-1234"));
     EXPECT_TRUE(enrolled.ok);
     // Passes both for false and for an absent value, since an empty optional is unequal to true.
@@ -308,6 +350,24 @@
     EXPECT_EQ(file.content, "- read");
     EXPECT_TRUE(file.truncated);
     EXPECT_EQ(lastRequest().query.toString(), "maxBytes=6&path=/home/demo/notes/todo.md");
+
+    answerNext("GET", "agent/hosts/{id}/fs", R"({"path":7})");
+    expectDecodeFailed("hostListing",
+                       failure(hostListing(*client, host, dev::Sandbox::demoProject())));
+    answerNext("GET", "agent/hosts/{id}/fs/browse",
+               R"({"path":"/home/demo","entries":[{"name":"a","size":1.5}]})");
+    expectDecodeFailed("browseHost", failure(browseHost(*client, host, std::nullopt)));
+    answerNext("GET", "agent/hosts/{id}/fs/read",
+               R"({"path":"/home/demo/a","content":"x","truncated":"no"})");
+    expectDecodeFailed("readHostFile", failure(readHostFile(*client, host, "/home/demo/a")));
+    // The folder may exist by the time these two answers turn out to be unreadable.
+    answerNext("POST", "agent/hosts/{id}/fs/mkdir", R"({"path":7})");
+    EXPECT_THROW(runTask(makeHostFolder(*client, host, MkdirRequest{"/home/demo", "a b+c"})),
+                 DecodeError);
+    answerNext("POST", "agent/hosts/{id}/fs/duplicate", R"({"path":7})");
+    EXPECT_THROW(runTask(duplicateHostFolder(
+                     *client, host, DuplicateRequest{"/home/demo/notes", "/home/demo", "n2"})),
+                 DecodeError);
 
     // The space and the plus sign have to come back unchanged; decoding a plus as a space would
     // give another folder.
